In the program stream controller, the setup and teardown of copy protection are harder to follow than they need to be. `Activate` and `Deactivate` both spell out the receive-then-controller lock order by hand, and stream id 0xBF is a bare literal in the map and unmap calls. The constructor and `Activate` delete raw pointers on their allocation-failure paths. Please tidy this so that the lock order and the stream id are each stated in one place and ownership during construction is evident from the code. Results, call order and locking must stay as they are.

`Activate` does four jobs in one block. It takes two locks, drops any earlier sink, builds a new sink around a target list, and maps that sink to stream id 0xBF. `Deactivate` repeats the first two jobs. None of this is wrong today, but several rules hold only because each method follows them by hand, and I want the code itself to carry those rules.

The first rule is the lock order. Both methods declare a `CReceiveAutoLock` and then a `CControllerAutoLock`, and the comment at the top of the file tells new code to keep that order. Two adjacent declarations are easy to swap, and the compiler does not object when they are. A small guard that holds both locks as members solves this, because C++ constructs members in declaration order and destroys them in reverse. The receive lock is therefore taken first and released last, exactly as the two separate locals behave now.

I considered putting that guard next to the two existing ones in their headers. Only this controller needs the pair as far as this change goes, so a class in an unnamed namespace is enough and leaves the interface alone. The same reasoning rules out a new private method on the controller, which would need a declaration in the class. The helpers only need the filter, the controller lock and the statistics, and they can take these as arguments.

The second rule is that mapping and unmapping must name the same stream. `MapInternalStream` and `RemoveParser` both receive the literal 0xBF. If one of them were changed alone, the parser would be registered under one id and looked up under another. A single constant removes that possibility, and its comment can say that this is private_stream_2, which the literal does not tell the reader.

The third rule is ownership. In `Activate`, the target list belongs to the method until the sink is constructed, and the failure branch has to delete it explicitly. The constructor has a similar window: the mapper belongs to it until `Attach` runs, so it deletes the mapper when the manager cannot be allocated. Both places need a comment to explain the manual `delete`. `std::unique_ptr` expresses the same thing directly, and `release()` marks the point where ownership passes on.

For the sink, I want creation in one helper that asks the filter for the targets, allocates the sink with `std::nothrow`, and releases the targets to it only on success. It has to pass `targets.get()` to the sink's constructor and call `release()` afterwards. Passing `targets.release()` directly as the argument would make the result depend on whether the argument is evaluated before a failed allocation, and the list could leak. The sink itself cannot sit in a `unique_ptr` with the default deleter, because it is reference counted and its destructor is protected, so the helper returns it as a plain pointer.

Suppose the filter returns a target list and the sink allocation fails. Today `copyProtection_` becomes null, `targets` is deleted, and `Activate` returns `E_OUTOFMEMORY` with both locks still held during the delete. With the helper, `targets` still owns the list when the null sink is returned, so the list is deleted once, still inside the caller's locked block, and `Activate` again returns `E_OUTOFMEMORY`. `Reset` is not reached in either version.

Now suppose `Collect` returns `E_FAIL`. Today `hr` holds `E_FAIL`, the `SUCCEEDED` test skips `MapInternalStream`, and the final check returns `E_FAIL` with the sink left in `copyProtection_`. In the new form, the failure returns straight after `Collect`, with the same value and the same sink left behind. A success code such as `S_FALSE` must still lead on to the mapping, so I keep the `FAILED` test and do not compare with `S_OK`. If the filter makes no targets, `Targets()` gives null, `hr` stays `S_OK`, and 0xBF is still mapped.

The sink left behind on failure looks like an oversight at first sight, but it is deliberate: the existing comment says that the next `RemoveCopyProtection` releases it. I keep that behaviour and the comment, and I place the comment ahead of the two steps that can fail. Cleaning up immediately would be a change in observable state, which this task does not ask for.

In the constructor, the manager is allocated only if the mapper exists, and that has to remain so. Once it does, a null manager covers both failures, so one test is enough. If the mapper allocation fails, the manager is never attempted and `*hr` becomes `E_OUTOFMEMORY`. If only the manager fails, the mapper is destroyed when the constructor returns, and `*hr` has the same value. The early return for an already failed `*hr` stays ahead of all of this. The demultiplexer filter creates the controller with the address of its own result variable, so that value is what it depends on.

Two details need care around the edges. `Reset` in `Activate` and the base class call in `Deactivate` run after the locked block has ended, so the inner braces have to stay; widening the guard to the whole method would alter the locking. The file comment also has to change slightly, since the order is now taken by the guard and is no longer written out in the two methods. The remark that `RemoveCopyProtection` relies on its callers for the controller lock is still true.

Existing tests should pass without modification. The behaviour worth pinning down uses a fake filter that records its lock calls and a fake target list that counts its destructions. A test should check that `Activate` with a failing `Collect` returns that failure without mapping 0xBF, and that a later `Deactivate` releases the sink and destroys the list once. Another should check that a filter returning no targets still activates with a sink in place. The allocation failures need a replaced nothrow `operator new`, so I would cover them only if the test setup already has one.

@@ -2,17 +2,47 @@
  * Builds the mapper and content manager of a program stream and, between Activate and Deactivate,
  * maps stream id 0xBF to a sink that forwards a copy-protection level to its targets. The sink is
  * buffer source and buffer in one: GetBuffer lends out its level_ field and Deliver sends on what
- * was written there. Activate and Deactivate take the receive lock before the controller lock, an
- * order new code must keep. RemoveCopyProtection locks nothing itself and relies on its callers to
- * hold the controller lock.
+ * was written there. Activate and Deactivate hold both the receive lock and the controller lock;
+ * CReceiveControllerAutoLock takes them in the order new code must keep. RemoveCopyProtection
+ * locks nothing itself and relies on its callers to hold the controller lock.
  */
 #include "demux/program_controller.h"
 
+#include <memory>
 #include <new>
 
 #include "demux/program_stream_analyzer.h"
 #include "demux/program_stream_mapper.h"
 #include "demux/ps_content_manager.h"
+
+namespace {
+
+// private_stream_2, whose navigation packets carry the copy-protection level.
+constexpr uint32_t kCopyProtectionStreamId = 0xBF;
+
+// Holds the filter's receive lock and the controller lock for one block. The members are declared
+// in locking order: the receive lock is taken first and released last.
+class CReceiveControllerAutoLock {
+ public:
+  CReceiveControllerAutoLock(CIDemuxFilter* filter, CControllerLock* lock) : receive_(filter), controller_(lock) {}
+
+ private:
+  CReceiveAutoLock receive_;
+  CControllerAutoLock controller_;
+};
+
+// Makes a sink over a new target list of the filter's graph; the sink has no targets when the
+// filter cannot make the list. Null when the sink cannot be allocated.
+CMPEG2ProgramController::CMpeg2AnalogCopyProtection* CreateCopyProtectionSink(CIDemuxFilter* filter,
+                                                                              DemuxStats* stats) {
+  std::unique_ptr<CICopyProtectionTargets> targets(filter->CreateCopyProtectionTargets());
+  auto* sink = new (std::nothrow) CMPEG2ProgramController::CMpeg2AnalogCopyProtection(targets.get(), stats);
+  // The sink owns the targets once constructed.
+  if (sink) targets.release();
+  return sink;
+}
+
+}  // namespace
 
 CMPEG2ProgramController::CMpeg2AnalogCopyProtection::CMpeg2AnalogCopyProtection(CICopyProtectionTargets* targets,
                                                                                 DemuxStats* stats)
@@ -50,16 +80,15 @@
                                                  CMPEG2PushClock* clock, HRESULT* hr, CIHostTime* time)
     : CMPEG2Controller(kProgram, key, filter, stats, clock, time, hr) {
   if (FAILED(*hr)) return;
-  auto* mapper = new (std::nothrow) CProgramStreamMapper(filter, stats);
-  auto* manager = mapper ? new (std::nothrow) CPSContentManager(this, stats, clock) : nullptr;
-  // Until Attach runs, the mapper belongs to this constructor, so it is deleted here when the
-  // manager could not be allocated.
-  if (!mapper || !manager) {
-    delete mapper;
+  // Both belong to this constructor until Attach runs. Without a mapper no manager is made.
+  std::unique_ptr<CProgramStreamMapper> mapper(new (std::nothrow) CProgramStreamMapper(filter, stats));
+  std::unique_ptr<CPSContentManager> manager;
+  if (mapper) manager.reset(new (std::nothrow) CPSContentManager(this, stats, clock));
+  if (!manager) {
     *hr = E_OUTOFMEMORY;
     return;
   }
-  Attach(mapper, manager);
+  Attach(mapper.release(), manager.release());
 }
 
 CMPEG2ProgramController::~CMPEG2ProgramController() {
@@ -77,24 +106,18 @@
 void CMPEG2ProgramController::DeleteStreamAnalyzer(CMpeg2StreamAnalyzer* analyzer) { delete analyzer; }
 
 HRESULT CMPEG2ProgramController::Activate() {
-  HRESULT hr = S_OK;
   {
-    CReceiveAutoLock receive(filter_);
-    CControllerAutoLock lock(lock_);
+    CReceiveControllerAutoLock lock(filter_, lock_);
     RemoveCopyProtection();
-    CICopyProtectionTargets* targets = filter_->CreateCopyProtectionTargets();
-    // The sink owns the targets once constructed; if its allocation fails they still belong to
-    // this method and are deleted below.
-    copyProtection_ = new (std::nothrow) CMpeg2AnalogCopyProtection(targets, stats_);
-    if (!copyProtection_) {
-      delete targets;
-      return E_OUTOFMEMORY;
-    }
-    if (targets) hr = targets->Collect();
-    if (SUCCEEDED(hr))
-      hr = MapInternalStream(0xBF, copyProtection_, kAnalogCopyProtection, nullptr, &copyProtectionParser_);
-    // The sink stays in copyProtection_ on failure; the next RemoveCopyProtection, from Activate,
-    // Deactivate or the destructor, releases it.
+    copyProtection_ = CreateCopyProtectionSink(filter_, stats_);
+    if (!copyProtection_) return E_OUTOFMEMORY;
+    // The sink stays in copyProtection_ when a step below fails; the next RemoveCopyProtection,
+    // from Activate, Deactivate or the destructor, releases it.
+    HRESULT hr = S_OK;
+    if (CICopyProtectionTargets* targets = copyProtection_->Targets()) hr = targets->Collect();
+    if (FAILED(hr)) return hr;
+    hr = MapInternalStream(kCopyProtectionStreamId, copyProtection_, kAnalogCopyProtection, nullptr,
+                           &copyProtectionParser_);
     if (FAILED(hr)) return hr;
   }
   return Reset();
@@ -104,7 +127,7 @@
 // sink's reference is dropped, since the parser delivers into that sink.
 void CMPEG2ProgramController::RemoveCopyProtection() {
   if (!copyProtection_) return;
-  if (copyProtectionParser_ && SUCCEEDED(mapper_->RemoveParser(0xBF, copyProtectionParser_)))
+  if (copyProtectionParser_ && SUCCEEDED(mapper_->RemoveParser(kCopyProtectionStreamId, copyProtectionParser_)))
     copyProtectionParser_ = nullptr;
   if (CICopyProtectionTargets* targets = copyProtection_->Targets()) {
     targets->Clear();
@@ -116,8 +139,7 @@
 
 HRESULT CMPEG2ProgramController::Deactivate() {
   {
-    CReceiveAutoLock receive(filter_);
-    CControllerAutoLock lock(lock_);
+    CReceiveControllerAutoLock lock(filter_, lock_);
     RemoveCopyProtection();
   }
   return CMPEG2Controller::Deactivate();
